The CLocale tests promise more than they check. A lookup that succeeds is supposed to stay quiet, but an error or debug line written by one goes unnoticed, and so does extra noise beside the expected warning of a miss. Font id 0 is never looked up in a filled table. The string text and string offset misses are checked together, so one could log twice and the other not at all. Without a log, the offset miss and the fallback to the first font are untested. Please make the tests catch these regressions, keeping the existing expectations.

The main fault is in the fixture's `Warnings()` helper, which returns `log->Lines("Warning")`. That call filters by kind before the test compares anything. When the style and string test says `EXPECT_TRUE(Warnings().empty())` after three successful lookups, it proves only that no warning was written. The recording log also keeps errors, debug lines, messages and other kinds, and none of those can make the check fail.

Suppose `GetStyle("title")` finds the style but also writes a debug line. Today `Warnings()` gives an empty vector and the test passes. The same blindness affects misses: if `GetFont(3)` wrote its warning plus an error entry, the comparison would still see just `Error: font id 3 not found!` and pass. With every entry rendered as its kind followed by its text, the first example yields one line starting with `Debug: ` where none is expected, and the second yields two lines where one is expected. Both then fail.

I replace the helper with `TakeLog()`, which walks `log->Entries()`, joins kind and text, and clears the log before returning. Asking `Lines` for each further kind would also work, but it would need a list of kinds that has to be kept up to date, and it would lose the order between kinds. Including the kind keeps what the old filter guaranteed, namely that the miss is logged as a warning. The expected font lines now read `Warning: Error: font id 3 not found!`, which looks odd but is accurate: the entry's kind is Warning and its text happens to begin with `Error:`, so a short comment explains it.

Clearing inside the helper matters for the string misses. The present test performs the style miss, the text miss and the offset miss, and then compares one list of three lines. Its comment says that the text and the offset each log their own miss, but the list cannot show that. If `GetString("bye")` logged twice and `GetStringOffset("bye")` logged nothing, the list would still hold the style line and two `String with alias 'bye' not found.` lines, and the test would pass. Taking the log after each lookup gives two lines for the text and none for the offset, so both comparisons fail and show which lookup is wrong.

The font table has a gap at its lower edge. The comment says ids 0 to 2 are valid, yet the cases try 1, 2, 3 and two negative numbers. A lookup that wrongly treated 0 as missing would answer entry 0 with a warning, and no case would notice. I add id 0 as a hit. Its address equals the fallback's address, so the address comparison alone cannot separate a hit from a miss here; the empty log does, and the comment on the case says so. The `log->Clear()` at the top of the loop is then redundant, because the check on the empty table and each case drain the log themselves.

The successful style and string lookups are compared by value only: 40.0f for the height and `Hello` for the text. Both functions return references, so a reference to some other object with the same contents would satisfy them. I keep the value checks and add address checks against `styles.at("title")` and `strings.at("hello").text`. The offset stays a value comparison because `GetStringOffset` returns its `vec2` by value and there is no address to compare.

The test without a log has similar holes. It looks up a missing font in an empty table, a missing style and a missing string, but never a missing offset, although that lookup logs on its own and could fail on its own when no log exists. It also compares the string with an empty literal, which any empty string satisfies. I keep that check, add the address of `default_text`, and expect (0, 0) for the offset.

The same test covers just one of the two font fallbacks. I resize the table to one entry at the end and ask for id 5 again, which must now answer `fonts[0]` instead of `empty_font`. The resize comes after the other checks, so the empty-table check keeps its meaning.

All of this stays within the documented contract of `CLocale`: a table entry on a hit, otherwise a logged line and a default. The one assumption I make is that the lookups write nothing beyond that line, which the stricter comparison now requires. That is probably already so, since the contract mentions a single line per miss, and an extra entry is exactly what these tests should expose. No lookup behaviour changes, and the message texts themselves stay as they are.

@@ -18,7 +18,16 @@
 
 class CLocaleTest : public ::testing::Test {
 protected:
-  std::vector<std::string> Warnings() { return log->Lines("Warning"); }
+  // Every entry since the last call, whatever its kind, as "Kind: text". Empties the log, so
+  // that each check sees only the lookups made since the check before it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log->Entries()) {
+      lines.push_back(entry.kind + ": " + entry.text);
+    }
+    log->Clear();
+    return lines;
+  }
 
   // Declared before the locale, so the log is there first and goes last.
   ScopedRecordingLog log;
@@ -28,7 +37,8 @@
 TEST_F(CLocaleTest, FontLookupFallsBackToTheFirstEntryOrTheEmptyFont) {
   // No table yet: the locale's own empty font.
   EXPECT_EQ(&locale.empty_font, &locale.GetFont(0));
-  EXPECT_EQ((std::vector<std::string>{"Error: font id 0 not found!"}), Warnings());
+  // "Warning" is the kind of the entry; "Error:" belongs to its text.
+  EXPECT_EQ((std::vector<std::string>{"Warning: Error: font id 0 not found!"}), TakeLog());
 
   locale.fonts.resize(3);
   locale.fonts[1].tracking = 4.0f;
@@ -40,19 +50,19 @@
   // Three entries make 0 to 2 valid, so 3 is the first id past the end. The lowest int is written
   // as a subtraction because 2147483648 does not fit an int.
   const Case cases[] = {
+      // Entry 0 is also the fallback, so only the empty log tells this hit from a miss.
+      {0, 0, nullptr},
       {1, 1, nullptr},
       {2, 2, nullptr},
-      {3, 0, "Error: font id 3 not found!"},
+      {3, 0, "Warning: Error: font id 3 not found!"},
       // Compared as unsigned: a negative number is never an entry.
-      {-1, 0, "Error: font id -1 not found!"},
-      {-2147483647 - 1, 0, "Error: font id -2147483648 not found!"},
+      {-1, 0, "Warning: Error: font id -1 not found!"},
+      {-2147483647 - 1, 0, "Warning: Error: font id -2147483648 not found!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Drops the line of the previous case, and before the first case the one from the empty table.
-    log->Clear();
     EXPECT_EQ(&locale.fonts[static_cast<size_t>(c.answered)], &locale.GetFont(c.index));
-    EXPECT_EQ(c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}, Warnings());
+    EXPECT_EQ(c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}, TakeLog());
   }
 }
 
@@ -63,18 +73,21 @@
   locale.strings["hello"] = {"Hello", {2.0f, -3.0f}};
 
   EXPECT_EQ(40.0f, locale.GetStyle("title").height);
+  EXPECT_EQ(&locale.styles.at("title"), &locale.GetStyle("title"));
   EXPECT_EQ("Hello", locale.GetString("hello"));
+  EXPECT_EQ(&locale.strings.at("hello").text, &locale.GetString("hello"));
   EXPECT_EQ(core::vec2(2.0f, -3.0f), locale.GetStringOffset("hello"));
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(std::vector<std::string>{}, TakeLog());
 
   EXPECT_EQ(&locale.default_style, &locale.GetStyle("Title"));  // aliases keep their case
+  EXPECT_EQ((std::vector<std::string>{"Warning: Style with alias 'Title' not found."}), TakeLog());
+
+  // The text and the offset are separate lookups, each logging its own miss, so the log is
+  // checked after each of them.
   EXPECT_EQ(&locale.default_text, &locale.GetString("bye"));
+  EXPECT_EQ((std::vector<std::string>{"Warning: String with alias 'bye' not found."}), TakeLog());
   EXPECT_EQ(core::vec2(0.0f, 0.0f), locale.GetStringOffset("bye"));
-  // "bye" appears twice because the text and the offset are separate lookups, each logging its own
-  // miss.
-  EXPECT_EQ((std::vector<std::string>{"Style with alias 'Title' not found.", "String with alias 'bye' not found.",
-                                      "String with alias 'bye' not found."}),
-            Warnings());
+  EXPECT_EQ((std::vector<std::string>{"Warning: String with alias 'bye' not found."}), TakeLog());
 }
 
 TEST(CLocaleWithoutLog, LookupsStillAnswerWhenNoLogExists) {
@@ -82,6 +95,13 @@
   EXPECT_EQ(&locale.empty_font, &locale.GetFont(5));
   EXPECT_EQ(&locale.default_style, &locale.GetStyle("x"));
   EXPECT_EQ("", locale.GetString("x"));
+  // By address as well: any empty string would pass the line above.
+  EXPECT_EQ(&locale.default_text, &locale.GetString("x"));
+  EXPECT_EQ(core::vec2(0.0f, 0.0f), locale.GetStringOffset("x"));
+
+  // Once there is a table, a missing font id falls back to its first entry instead.
+  locale.fonts.resize(1);
+  EXPECT_EQ(&locale.fonts[0], &locale.GetFont(5));
 }
 
 }  // namespace
